The view code does its geometry twice, once across and once down. Centring an area, mapping pointer positions and rectangles between frame and window, sizing a reduced frame, testing for spare room and placing the window all repeat one formula with Left, Width and ww swapped for Top, Height and wh. A slip in one copy would skew a single direction and be easy to miss in review.

Please rework these calculations so that each rule is stated once and used for both directions, and let paired band controls share their common vertical extent. Results must stay exactly as they are.

The geometry here is separable: what happens horizontally depends on horizontal numbers, and what happens vertically depends on vertical ones. The present code does not use that fact much. `Centred`, `ToFrame`, `ToWindow`, the reduced branch of `FitView` and the test in `ScaleWithRoom` each write one rule twice, with the names swapped by hand. I find no wrong result in these lines. The weakness is that the compiler accepts a `Top` where a `Left` belongs, because both are `int`.

`Place` shows that the code already leans the other way. It handles one axis of the window and is called twice from `PlaceWindow`. However, it takes five loose integers: a size, the low edge and size of the space, and the low and high edges of the screen. One interval is passed as edge plus size and the other as two edges, so the call has to be read against the parameter list to be checked.

I therefore want a small value type for one axis of a rectangle, `TSpan`, with an inclusive `Lo`, an exclusive `Hi` and a `Size()`. `Across` and `Down` take the two spans out of a `TRect`, and `Box` puts two spans back together. The exclusive high edge matches `TRect`, so no conversion by one pixel appears anywhere. All of this stays in the anonymous namespace, since the public functions keep speaking in rectangles and points.

I considered two alternatives. A lambda inside each function would remove the repetition locally, but it would still pass loose integers and would leave `Place` as it is. Giving `TRect` itself axis accessors would touch a type that the pixel code, the canvas and the controls share, for a need that only exists here. A private type with a few one-axis functions is the smallest thing that covers all these places.

`Centred` becomes two calls to `Middle`, which holds the rule `max(0, (window - size) / 2)`. The zero matters when the window is smaller than the area: the area then starts at the window's left or top edge instead of at a negative position. Because `Middle` decides this per axis, an area can be pinned to the edge in one direction and centred in the other, exactly as now.

For pointer mapping, `FrameAt` takes the window coordinate, the area's span and the frame's length along that axis. It keeps the pixel-centre formula, the widening to `long long` before the subtraction, the floor division and the clamp in `ToInt`. The floor division is essential, since a pointer just left of the area must map to a negative frame pixel and not to zero. The guard for an empty area or a frame without size stays in `ToFrame`, because it looks at both axes together and must run before any division.

Take a frame of 320 × 240 shown in the area {100, 50, 740, 530}. For the window point (103, 55), the present code gets dx = 3 and dy = 5, then 7 · 320 / 1280, which rounds down to 1, and 11 · 240 / 960, which rounds down to 2. With `FrameAt` the horizontal call receives the span 100 to 740 and the frame length 320, the vertical call receives 50 to 530 and 240, and the answer is again (1, 2).

`ToWindow` needs the opposite care: the low edge rounds down and the high edge rounds up, so that a partly affected window pixel is still repainted. `WindowSpan` states that pair of roundings once and adds the area's low edge directly, which replaces the final `Offset`. For a 640 × 480 frame reduced into {0, 0, 400, 300}, the frame rectangle {1, 1, 2, 2} has scaled edges at 0.625 and 1.25 in both directions. Both versions return {0, 0, 2, 2}. The intersection with the frame and the empty check remain in front of it.

The reduced branch of `FitView` computes one side from the other in the frame's proportions, with a floor of one pixel. `InProportion` names that computation and keeps the `long long` product. The comparison that chooses which side limits is a genuine two-axis decision, so it stays where it is. In `ScaleWithRoom`, `HasRoom` likewise takes over the nine-tenths test, and I widen `n * fw` and `n * fh` before the call so that the products are still formed in `long long`. I keep the loop instead of solving for the factor by division, because the loop does not divide by the frame's size.

`Place` keeps its order of operations: centre in the usable space, pull back from the screen's high edge, then never go below the screen's low edge. The last step has to win for a window larger than the screen. With a height of 1300, a usable span of 0 to 1040 and a screen span of 0 to 1080, centring gives −130, the high edge gives −220, and the low edge brings the position to 0. The new version returns the whole span 0 to 1300, where the old one returned only the 0 and left `Bounds` to add the size.

In an ordinary case, a 1280 × 960 window on a screen {0, 0, 1920, 1080} with a usable area {0, 40, 1920, 1080} lands at 320 across and 80 down. The present code turns that into {320, 80, 1600, 1040} through `Bounds`, and `Box` builds the same rectangle from the spans 320 to 1600 and 80 to 1040. The call now passes the two spans of `u` and the two of `b`, so `Across` stands beside `Across` and a mix-up is plain to see.

The band controls have a slightly different repetition. Both controls of a pair sit at the same height, yet each `Bounds` call computes that vertical position afresh. I give each branch one shared span for it and use `From` or `UpTo` for the horizontal one, depending on which edge is fixed. With the area above and 64 × 64 controls, the pair beside the frame stays at {28, 466, 92, 530} and {748, 466, 812, 530}. The spans are built only after the room checks, because those checks widen the sums on the right and bottom edges to `long long`, and the positions themselves are plain `int`.

Callers should need no attention. The application uses `PlaceWindow`, `FitView`, `ToWindow` and `PlaceBandControls`, the input code uses `ToFrame`, and their signatures do not move. The helpers are small functions over a pair of integers, so I expect no meaningful cost in pointer handling or repainting, although I have not measured it.

Tests should pin down the results through the public functions, not the helpers. The useful cases are asymmetric ones, where a swapped axis cannot hide: a window wider than the area but lower than it, a usable area with a panel at the top only, and a reduced frame limited first by width and then by height. Points just outside the area on each side, and both arrangements of the band controls, complete the set. Since this is a restructuring, each of those expectations must hold for the present code as well.

@@ -19,24 +19,78 @@
   return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// One axis of a rectangle, its high edge exclusive. A rule that holds alike across and down is
+// written once, for a span; Box puts the two axes together again.
+struct TSpan {
+  int Lo = 0, Hi = 0;
+
+  constexpr int Size() const { return Hi - Lo; }
+};
+
+constexpr TSpan Across(const TRect& r) {
+  return {r.Left, r.Right};
+}
+constexpr TSpan Down(const TRect& r) {
+  return {r.Top, r.Bottom};
+}
+constexpr TRect Box(const TSpan& x, const TSpan& y) {
+  return {x.Lo, y.Lo, x.Hi, y.Hi};
+}
+// The span of `size` pixels that starts at lo, and the one that ends at hi.
+constexpr TSpan From(int lo, int size) {
+  return {lo, lo + size};
+}
+constexpr TSpan UpTo(int hi, int size) {
+  return {hi - size, hi};
+}
+
 // The frame at a whole factor, its area at the window's top-left corner.
 TView Whole(int fw, int fh, int scale) {
   return {fw, fh, {0, 0, ToInt((long long)fw * scale), ToInt((long long)fh * scale)}, scale};
 }
 
-// Moves the view's area to the middle of a window of ww × wh, or to its left or top edge where
-// the window is the smaller.
+// `size` pixels in the middle of a window `window` pixels long, or at its low edge where the
+// window is the smaller.
+TSpan Middle(int size, int window) {
+  return From(std::max(0, (window - size) / 2), size);
+}
+
+// Moves the view's area to the middle of a window of ww × wh, each axis by itself.
 TView Centred(TView v, int ww, int wh) {
-  const int w = v.Area.Width(), h = v.Area.Height();
-  v.Area = Bounds(std::max(0, (ww - w) / 2), std::max(0, (wh - h) / 2), w, h);
+  v.Area = Box(Middle(v.Area.Width(), ww), Middle(v.Area.Height(), wh));
   return v;
 }
 
-// One axis of a window placed in `space`, then moved onto [lo, hi) as far as it goes.
-int Place(int size, int spaceLo, int spaceSize, int lo, int hi) {
-  long long p = spaceLo + ((long long)spaceSize - size) / 2;
-  p = std::min<long long>(p, (long long)hi - size);
-  return ToInt(std::max<long long>(p, lo));
+// One axis of a window placed in `space`, then moved onto `screen` as far as it goes.
+TSpan Place(int size, const TSpan& space, const TSpan& screen) {
+  long long p = space.Lo + ((long long)space.Size() - size) / 2;
+  p = std::min<long long>(p, (long long)screen.Hi - size);
+  return From(ToInt(std::max<long long>(p, screen.Lo)), size);
+}
+
+// The pixel of a frame `frame` pixels long, shown in `area`, under the centre of window pixel v.
+int FrameAt(int v, const TSpan& area, int frame) {
+  // The centre of area pixel d lies at (d + 1/2) · frame / area.Size() in the frame.
+  const long long d = (long long)v - area.Lo;
+  return ToInt(FloorDiv((2 * d + 1) * frame, 2LL * area.Size()));
+}
+
+// The window pixels that show any of `part`, a span of a frame `frame` pixels long in `area`.
+TSpan WindowSpan(const TSpan& part, const TSpan& area, int frame) {
+  // Area pixel d shows the frame from d · frame / area.Size() up to (d + 1) times that.
+  const long long size = area.Size();
+  return {area.Lo + int(FloorDiv(part.Lo * size, frame)),
+          area.Lo + int(CeilDiv(part.Hi * size, frame))};
+}
+
+// `side` reduced as `from` is to `to`, at least one pixel.
+int InProportion(int side, int to, int from) {
+  return std::max(1, int((long long)side * to / from));
+}
+
+// Whether `size` leaves at least a tenth of `space` free.
+bool HasRoom(long long size, int space) {
+  return 10 * size <= 9LL * space;
 }
 
 }  // namespace
@@ -52,21 +106,17 @@
 }
 
 TPoint TView::ToFrame(int x, int y) const {
-  const long long dx = (long long)x - Area.Left, dy = (long long)y - Area.Top;
-  if (Area.IsEmpty() || FrameWidth <= 0 || FrameHeight <= 0) return {ToInt(dx), ToInt(dy)};
-  // The centre of window pixel dx lies at (dx + 1/2) · FrameWidth / Area.Width() in the frame.
-  return {ToInt(FloorDiv((2 * dx + 1) * FrameWidth, 2LL * Area.Width())),
-          ToInt(FloorDiv((2 * dy + 1) * FrameHeight, 2LL * Area.Height()))};
+  if (Area.IsEmpty() || FrameWidth <= 0 || FrameHeight <= 0) {
+    return {ToInt((long long)x - Area.Left), ToInt((long long)y - Area.Top)};
+  }
+  return {FrameAt(x, Across(Area), FrameWidth), FrameAt(y, Down(Area), FrameHeight)};
 }
 
 TRect TView::ToWindow(const TRect& r0) const {
   const TRect r = Intersect(r0, {0, 0, FrameWidth, FrameHeight});
   if (r.IsEmpty() || Area.IsEmpty()) return {};
-  // Window pixel x shows the frame from x · FrameWidth / Area.Width() up to (x + 1) times that.
-  const long long w = Area.Width(), h = Area.Height();
-  const TRect out{int(FloorDiv(r.Left * w, FrameWidth)), int(FloorDiv(r.Top * h, FrameHeight)),
-                  int(CeilDiv(r.Right * w, FrameWidth)), int(CeilDiv(r.Bottom * h, FrameHeight))};
-  return out.Offset(Area.Left, Area.Top);
+  return Box(WindowSpan(Across(r), Across(Area), FrameWidth),
+             WindowSpan(Down(r), Down(Area), FrameHeight));
 }
 
 TView FitView(int fw, int fh, int ww, int wh, int scale) {
@@ -76,16 +126,17 @@
   // Reduced: the side that limits fills the window, the other keeps the frame's proportions.
   TView v{fw, fh, {}, 0};
   if ((long long)ww * fh <= (long long)wh * fw) {
-    v.Area = {0, 0, ww, std::max(1, int((long long)fh * ww / fw))};
+    v.Area = {0, 0, ww, InProportion(fh, ww, fw)};
   } else {
-    v.Area = {0, 0, std::max(1, int((long long)fw * wh / fh)), wh};
+    v.Area = {0, 0, InProportion(fw, wh, fh), wh};
   }
   return Centred(v, ww, wh);
 }
 
 int ScaleWithRoom(int fw, int fh, const TRect& space) {
   for (int n = kMaxScale; n > 1; --n) {
-    if (10LL * n * fw <= 9LL * space.Width() && 10LL * n * fh <= 9LL * space.Height()) return n;
+    const long long w = (long long)n * fw, h = (long long)n * fh;
+    if (HasRoom(w, space.Width()) && HasRoom(h, space.Height())) return n;
   }
   return 1;
 }
@@ -113,9 +164,8 @@
   } else {
     p.View = Whole(fw, fh, ScaleWithRoom(fw, fh, u));
   }
-  const int w = p.View.Area.Width(), h = p.View.Area.Height();
-  p.Window = Bounds(Place(w, u.Left, u.Width(), b.Left, b.Right),
-                    Place(h, u.Top, u.Height(), b.Top, b.Bottom), w, h);
+  p.Window = Box(Place(p.View.Area.Width(), Across(u), Across(b)),
+                 Place(p.View.Area.Height(), Down(u), Down(b)));
   return p;
 }
 
@@ -127,13 +177,13 @@
   const int cw = int(bw), ch = int(bh);
   // Beside the corners: the band left and right of the frame, as high as the frame.
   if (a.Left - kBandGap - cw >= 0 && (long long)a.Right + kBandGap + cw <= ww && ch <= a.Height()) {
-    return {Bounds(a.Left - kBandGap - cw, a.Bottom - ch, cw, ch),
-            Bounds(a.Right + kBandGap, a.Bottom - ch, cw, ch)};
+    const TSpan y = UpTo(a.Bottom, ch);
+    return {Box(UpTo(a.Left - kBandGap, cw), y), Box(From(a.Right + kBandGap, cw), y)};
   }
   // Below them: the band under the frame, the two not meeting.
   if ((long long)a.Bottom + kBandGap + ch <= wh && 2LL * cw + kBandGap <= a.Width()) {
-    return {Bounds(a.Left, a.Bottom + kBandGap, cw, ch),
-            Bounds(a.Right - cw, a.Bottom + kBandGap, cw, ch)};
+    const TSpan y = From(a.Bottom + kBandGap, ch);
+    return {Box(From(a.Left, cw), y), Box(UpTo(a.Right, cw), y)};
   }
   return {};
 }
